The numbers taken from FTP replies can be wrong ones. A passive-mode reply that mentions another number before its address yields a port built from the wrong digits. A transfer reply that announces no size but names a file like "report (2).pdf" yields a length of 2. When a long line has lost its end at the reader's limit, a port or length cut off in mid-number is still taken as complete. The address's own port should be used in the first case, and the port or length should count as unknown in the others. Ordinary replies must read as they do today.

Two functions turn a reply's text into a number that the transfer relies on: Ftp_PassivePort and Ftp_TransferLength. Both are lenient about wording, which is right because servers phrase these replies freely. The trouble is that they are also lenient about which digits they believe. A wrong port sends the data connection to the wrong place, and a wrong length is worse than no length, because std::nullopt already says that the size is unknown.

Ftp_PassivePort collects runs of digits from the start of the text and stops at seven. It takes the first as the code and computes the port from numbers[5] and numbers[6]. That holds only if nothing between the code and the address contains a digit. For "227 Mode 2 ready (10,0,0,5,4,1)" the seven numbers are 227, 2, 10, 0, 0, 5 and 4, so the port comes out as 5*256+4 = 1284. The server meant 4*256+1 = 1025. All the values are below 256, so the range test cannot notice.

What sets the address apart is its shape: six numbers joined by commas. So I record for each number whether it is joined to the one before it, meaning that the gap between them is a comma with optional spaces after it. The first run of six joined numbers after the code is the address. In the example above, the gap between 2 and 10 is " ready (", so a new run starts at 10 and the port becomes 1025. The loop can no longer stop at seven numbers, but a text from the reader holds at most 255 bytes, so the vector stays small.

Looking for the opening parenthesis would be the simpler rule, but the present code accepts an address without one, and I do not want to lose that. For the same reason I keep the old reading as a fallback: if no six numbers are joined by commas and the text is whole, the six numbers right after the code are used. A server that separates them with something other than commas therefore gets the port it gets today. When the six numbers right after the code are joined, the search starts there and picks the same six.

The search begins at index 1, so the code never becomes part of the address, even if a comma follows it directly. AddressStart returns 0 when there is no address, which is safe as a marker because index 0 is the code's place. The range test and the port calculation then count from the returned index. A run of more than three digits still becomes 1000 and still fails the 255 test, so an oversized number inside the chosen six is reported as kOutOfRange as before.

The second cause lies in Feed. It drops bytes once line_ holds kFtpReplyLineMax of them, which is 255, and the rest of the line disappears without a trace in the text. A 150 reply often repeats the file's name, so a long name can push the length across that limit. If the kept text ends in "(12" because the server wrote "(1234 bytes)", Ftp_TransferLength accepts 12, since digits that run to the end of the text are allowed.

The passive reply has the same weakness. If a 255-byte text ends in "(10,0,0,5,4,1" and the server wrote "4,19)", the present code returns port 1025, while the real one is 4*256+19 = 1043. The new loop leaves out a number that touches the end of a text that may be cut. Only five joined numbers remain, so the result is kMissing. The fallback is also switched off for such a text, because otherwise a stray number before the address could fill the gap and give a port again.

A flag on FtpReply would state exactly whether bytes were lost, but both functions receive only a std::string_view, so the flag would not reach them without changing their signatures. The length of the text is enough: anything shorter than kFtpReplyLineMax is certainly whole. The cost is a line of exactly 255 bytes that ends in a digit, which now counts as cut although it may be complete. An unknown value is the right answer there, since the text alone cannot settle it. A number followed by another byte within the limit is complete and is still believed.

The third cause is in how Ftp_TransferLength treats what follows the digits. It checks only that they end at a space or a ')'. With "150 Opening data connection for report (2).pdf" the text after the last '(' is "2).pdf", the digit is followed by ')', and the function returns 2. A name such as "report (2 of 3).pdf" passes in the same way through the space. Both numbers belong to the file's name.

I considered requiring the word "bytes" after the digits. That would reject a bare "(1234)", which is accepted today and is a reasonable way to announce a size. Instead I look at what follows the closing parenthesis. A length stands at the end of a word, so after the ')' there may be the end of the text, a space, or closing punctuation followed by either. In "2).pdf" the dot is followed by "p", so the name goes on and the result is std::nullopt. "(1234 bytes)." and "(1234 bytes) follows" still give 1234.

Two lenient cases stay on purpose. A text with no ')' after the digits, such as "(1234 bytes", is accepted as before, because the digits themselves are complete. A text that ends right after the ')' is accepted too, even at the limit, since that is where an announced length normally stands. The "(12ab)" case is still rejected by the same test on the byte after the digits.

The callers need no change. The fetch code stores the optional length as it comes and only for binary transfers, and it asks for the port only from replies of class 2. Unknown lengths and kMissing are results that both functions already return, so I expect them to be handled there. The signatures and the FtpPassive type stay the same.

Tests should pin the stray number before the address with port 1025, next to the plain reply that gives the same port. They should also cover the reply with numbers separated by something other than commas, and the two file names without a length. The cut cases are best fed through FtpReplyReader, with padding chosen so that byte 255 falls inside the last port number or inside the length. A neighbouring case, where the byte after the number still fits, should show that the value is then returned.

@@ -19,6 +19,44 @@
   return code >= 100 && code < 600 ? code : -1;
 }
 
+// Whether the end of a line may be missing: the reader keeps its first kFtpReplyLineMax bytes, so
+// only a shorter text is surely whole.
+bool MayBeCut(std::string_view text) {
+  return text.size() >= kFtpReplyLineMax;
+}
+
+// A run of digits in a reply's text.
+struct ReplyNumber {
+  int value = 0;
+  bool joined = false;  // follows the number before it after a comma, see IsSeparator
+};
+
+// Whether the bytes between two numbers are one comma, with or without spaces after it.
+bool IsSeparator(std::string_view gap) {
+  return !gap.empty() && gap[0] == ',' && gap.find_first_not_of(' ', 1) == std::string_view::npos;
+}
+
+// The index of the first of the six numbers of the address and port, or 0 (the place of the code)
+// when they are not there.
+std::size_t AddressStart(const std::vector<ReplyNumber>& numbers, bool cut) {
+  // "227 Mode 2 ready (10,0,0,5,4,1)" gives 2: the number before the address is not joined to it.
+  std::size_t start = 1;
+  for (std::size_t k = 1; k < numbers.size(); ++k) {
+    if (!numbers[k].joined) start = k;
+    if (k - start == 5) return start;
+  }
+  // Without six joined by commas, the six right after the code are taken, whatever parts them.
+  // A cut text may have lost some of its numbers, so there it would be a guess.
+  return !cut && numbers.size() >= 7 ? 1 : 0;
+}
+
+// Whether the word with a ')' in it ends there, given the text after the ')'.
+bool EndsWord(std::string_view after) {
+  // "", " follows" and "." end it; the ".pdf" of "report (2).pdf" does not.
+  std::size_t next = after.find_first_not_of(".,;:!");
+  return next == std::string_view::npos || after[next] == ' ';
+}
+
 }  // namespace
 
 void FtpReplyReader::Feed(std::string_view bytes) {
@@ -31,7 +69,8 @@
       EndLine();
       continue;
     }
-    // Bytes past the limit are dropped, but the line still ends at its LF.
+    // Bytes past the limit are dropped, but the line still ends at its LF. The text does not say
+    // that it was cut, so whoever reads numbers at its end asks MayBeCut.
     if (line_.size() < kFtpReplyLineMax) line_ += c;
   }
 }
@@ -76,10 +115,12 @@
 }
 
 FtpPassive Ftp_PassivePort(std::string_view text) {
-  // The numbers of the text: the code, then the six of the address and port.
-  std::vector<int> numbers;
-  // Seven numbers are enough: the code, then h1 to h4, p1 and p2. Later digits are not read.
-  for (std::size_t i = 0; i < text.size() && numbers.size() < 7;) {
+  // The numbers of the text: the code, then any others, the six of the address and port (h1 to h4,
+  // p1 and p2) among them.
+  std::vector<ReplyNumber> numbers;
+  bool cut = MayBeCut(text);
+  std::size_t last_end = 0;  // just past the number before
+  for (std::size_t i = 0; i < text.size();) {
     if (!IsDigit(text[i])) {
       ++i;
       continue;
@@ -90,21 +131,26 @@
       if (i - start < 4) value = value * 10 + (text[i] - '0');
       ++i;
     }
+    // At the end of a cut text "1" may be the start of "19", so it is no number to use.
+    if (cut && i == text.size()) break;
+    bool joined = !numbers.empty() && IsSeparator(text.substr(last_end, start - last_end));
     // A run longer than three digits becomes 1000, so it fails the 255 test below without
     // overflowing.
-    numbers.push_back(i - start > 3 ? 1000 : value);
+    numbers.push_back(ReplyNumber{i - start > 3 ? 1000 : value, joined});
+    last_end = i;
   }
   FtpPassive passive;
-  if (numbers.size() < 7) return passive;
-  for (std::size_t k = 1; k < 7; ++k) {
-    if (numbers[k] > 255) {
+  std::size_t first = AddressStart(numbers, cut);
+  if (first == 0) return passive;
+  for (std::size_t k = first; k < first + 6; ++k) {
+    if (numbers[k].value > 255) {
       passive.kind = FtpPassive::Kind::kOutOfRange;
       return passive;
     }
   }
   // "227 Entering Passive Mode (10,0,0,5,4,1)" gives 227,10,0,0,5,4,1, so the port is 4*256+1 =
   // 1025.
-  int port = numbers[5] * 256 + numbers[6];
+  int port = numbers[first + 4].value * 256 + numbers[first + 5].value;
   if (port == 0) {
     passive.kind = FtpPassive::Kind::kOutOfRange;
     return passive;
@@ -128,8 +174,17 @@
     ++digits;
   }
   if (digits == 0) return std::nullopt;
-  // "(12ab)" is rejected; digits that run to the end of the text are accepted.
-  if (digits < rest.size() && rest[digits] != ' ' && rest[digits] != ')') return std::nullopt;
+  // Digits that run to the end of the text are accepted, unless the text may be cut: there "(12"
+  // may be the start of "(1234 bytes)".
+  if (digits == rest.size()) {
+    if (MayBeCut(text)) return std::nullopt;
+    return value;
+  }
+  // "(12ab)" is rejected.
+  if (rest[digits] != ' ' && rest[digits] != ')') return std::nullopt;
+  // So are "report (2).pdf" and "report (2 of 3).pdf": the number is part of the file's name.
+  std::size_t close = rest.find(')', digits);
+  if (close != std::string_view::npos && !EndsWord(rest.substr(close + 1))) return std::nullopt;
   return value;
 }
 
